The MIDI learn tests mostly check the parameter a controller is bound to and say little about the others. A map that also moved a neighbouring parameter, or listed a binding under the wrong parameter, could pass several of them. The learn, choice, rebinding, restore, generation and cross-thread value tests should also establish which parameters moved, and the learn, rebinding and restore tests should check complete binding lists. Please also cover every layout parameter learning and following its own controller, several events in one MIDI block, and values parked before their binding is forgotten or cleared.

The job of `MidiLearnMap` is to route a controller value to exactly one parameter. The present tests look at that mostly from the receiving end. `LearnBindsFirstControllerOnAnyChannelAndSetsItsValue` confirms that `amount` reaches 100 after a learn with value 127, but it never asks whether anything else in the processor moved at the same time. A routing fault that writes to the right parameter and also to a second one would show up there only if it changed the count that `applyPending` returns.

The binding checks have a similar hole. In `LearningABoundParameterMovesItsBinding`, the list is tested for a size of 2 and for controllers 8 and 11, without reading either entry's `paramId`. The earlier line pins `amount` to controller 11, but nothing pins controller 8 to `mix`. If the map listed controller 8 under `gain`, every check in that part would still pass.

I want two observations that cover the whole state instead of one field at a time. The first is the complete binding list, rendered as text such as "8 mix, 11 amount". The second is the set of parameters whose normalised value differs from the previous look, rendered as their identifiers. With both available in the fixture, an expectation becomes one line that fails on an extra, missing or misplaced entry.

For the second observation I choose a snapshot of parameter values over parameter listeners. A listener would report callbacks, and a callback that repeats the same value is not a movement. The snapshot compares every entry of `sarvik::ids::all` with what it held at the last `take`, then keeps the new values for the next comparison. That matches how `ChangeCounter` already works, so the two helpers read alike in a test. The names come out in layout order, which makes the expected text deterministic.

Both helpers return `std::string` instead of `juce::String`, because GoogleTest prints a standard string readably when a comparison fails. The snapshot helper holds a reference to the host and reads it during construction. It therefore has to be declared after `host` in the fixture, for the same reason `map` does, and the comment about declaration order has to mention it.

Consider the rebinding test with concrete values. It starts with controller 7 on `amount` and 8 on `mix`, and then `amount` learns from controller 11 with value 127. Today the test calls `applyPending`, ignores the result and sees 100 on `amount`. In the new form I also send value 0 on controller 7 before applying. Only controller 11 may deliver, so the count must be 1 and the moved set must be "amount". If controller 7 still had its binding, the count or the list would give it away.

The choice test needs one precaution. Its first case sends 63, which gives about 4.46 on the scale of 0 to 9 and lands on index 4. I do not want to assume that `mode` starts somewhere other than 4, so I first drive it to the top with 127 and discard that movement. From index 9 the cases visit 4, 5, 0, 9 and 1, and each differs from its predecessor. Every application must then return 1 and move `mode` alone.

The restore test checks the saved XML but never sends a value through the surviving bindings. Controller 9 loses `mix` to controller 5, and controller 2 passes from `amount` to `gain`. I first bring `gain` to its bottom, again so that nothing depends on its default. Then I send 127 on 2, 0 on 5 and 127 on 9. Two values may apply, and the moved set must be "mix gain", which leaves `amount` untouched and controller 9 without effect.

The generation test already reads `amount` and `mix` after both calls. What it lacks is the rest of the layout, so the moved set should be empty after `applyPending (5)` and "mix" after `applyPending (6)`. I keep the existing value checks, because they state the plain values 50, 100 and 0, and the moved set does not.

Beyond the sharpened tests, one case should cover the whole layout. Each of the thirteen parameters learns its own controller from 40 upwards with value 0, which also leaves it at its bottom. Sending 127 to each controller in turn must then apply one value, move that parameter only and bring it to the top of its range. I compare the top with a small tolerance, since some ranges probably use a curved mapping. This is the case most likely to catch an index that is off by one, and it relies on `ids::all` being in processor order, as its header states.

The `feed` helper sends one event per call, so I also want a single buffer that holds several. Controller 7 sends 10 and later 127, controller 8 sends 0 in between, and an unbound controller 9 and a note numbered 8 follow. Two values must apply, with `amount` at 100 because the later value wins and `mix` at 0. A second `applyPending` must return 0, which shows that applied values are used up.

The last new case concerns time. A value can be parked while its binding exists and be applied after the binding is gone. The parked word holds only a generation and a controller value, with no parameter, so an unbound controller leaves it with no destination. After values for 7 and 8 are parked and `amount` is forgotten, only `mix` may move. After `clearAll`, a freshly parked value must move nothing.

In the cross-thread test, only one controller is busy, so a mix-up between slots under load could not appear. I bind a second controller to `mix` and let it run opposite to the first: while `amount` receives `i % 128`, `mix` receives 127 minus that number. The last values are 127 and 0. After the join and the final `applyPending`, both parameters must sit at opposite ends, 100 and 0, and no third parameter may have moved. I assert only the settled result, because how many intermediate values are applied depends on scheduling.

None of this asks anything new of the program. The expectations follow from the documented contract of `MidiLearnMap` and from behaviour the existing tests already establish, such as listing by controller number and skipping unchanged values. Where a whole-list comparison takes over from size and index checks, it covers the same facts and adds the parameter names. I deliberately leave out what happens when a learn receives a controller that another parameter already owns, since I would first have to check that rule in the implementation.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,35 @@
     int count = 0;
 };
 
+// Names the parameters that moved, so that a test can show that no other one did.
+struct MovedParameters
+{
+    using Values = std::array<float, sarvik::ids::count>;
+
+    explicit MovedParameters (PlatformHost& h) : host (h), values (read()) {}
+    // The ids whose value differs from the previous take (or from construction), in layout order
+    // and separated by spaces; empty when nothing moved.
+    std::string take()
+    {
+        const Values before = std::exchange (values, read());
+        std::string moved;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs (values[i] - before[i]) > 0.0f)
+                moved += (moved.empty() ? "" : " ") + std::string (sarvik::ids::all[i]);
+        return moved;
+    }
+    Values read() const
+    {
+        Values current {};
+        for (size_t i = 0; i < current.size(); ++i)
+            current[i] = host.parameter (sarvik::ids::all[i]).getValue();
+        return current;
+    }
+    PlatformHost& host;
+    // Declared after host, which read needs.
+    Values values;
+};
+
 // Builds a saved-binding tree; a void controller leaves the "cc" property out, to test a child
 // with no controller number.
 juce::ValueTree bindingsTree (std::initializer_list<std::pair<juce::var, juce::String>> entries)
@@ -62,11 +94,20 @@
     void feed (int cc, int value, int channel = 1) { map.processMidi (PlatformHost::controller (cc, value, channel)); }
     // mode is a choice parameter whose plain value is its index, so it is rounded to an int.
     int modeIndex() { return juce::roundToInt (host.plainValue ("mode")); }
+    // The whole binding list as text, "7 amount, 8 mix", in the order the map gives it.
+    std::string listing() const
+    {
+        std::string text;
+        for (const auto& binding : map.bindings())
+            text += (text.empty() ? "" : ", ") + std::to_string (binding.cc) + " " + binding.paramId.toStdString();
+        return text;
+    }
 
     PlatformHost host;
-    // The reference is bound during construction from host; members initialise in declaration
-    // order, so host must stay declared above map.
+    // Both members below are set up from host during construction; members initialise in
+    // declaration order, so host must stay declared above them.
     MidiLearnMap& map = host.platform.getMidiLearn();
+    MovedParameters moved { host };
 };
 
 TEST_F (MidiLearn, LearnBindsFirstControllerOnAnyChannelAndSetsItsValue)
@@ -76,15 +117,15 @@
     // Channel 16 binds just as channel 1 would.
     feed (21, 127, 16);
     EXPECT_EQ (map.learningParameterId(), "");
-    ASSERT_EQ (map.bindings().size(), 1u);
-    EXPECT_EQ (map.bindings()[0].cc, 21);
-    EXPECT_EQ (map.bindings()[0].paramId, "amount");
+    EXPECT_EQ (listing(), "21 amount");
     EXPECT_EQ (map.ccForParameter ("amount"), 21);
 
     ChangeCounter changes (map);
     // The value 127 that completed the learn is parked, not applied, until applyPending runs.
+    EXPECT_EQ (moved.take(), "");
     EXPECT_EQ (map.applyPending(), 1);
     EXPECT_EQ (changes.take(), 1); // the completed learn is announced on the message thread
+    EXPECT_EQ (moved.take(), "amount");
     EXPECT_FLOAT_EQ (host.plainValue ("amount"), 100.0f);
 }
 
@@ -116,10 +157,16 @@
     // gives about 4.54 and lands on 5, 63 gives about 4.46 and lands on 4, and 14 gives about 0.99
     // and lands on 1.
     const std::pair<int, int> cases[] = { { 63, 4 }, { 64, 5 }, { 0, 0 }, { 127, 9 }, { 14, 1 } };
+    // From the top, every case lands on another index than the one before it, so each must move
+    // mode whatever its default is.
+    feed (3, 127);
+    map.applyPending();
+    moved.take();
     for (const auto& [value, index] : cases)
     {
         feed (3, value);
-        map.applyPending();
+        EXPECT_EQ (map.applyPending(), 1) << "value " << value;
+        EXPECT_EQ (moved.take(), "mode") << "value " << value;
         EXPECT_EQ (modeIndex(), index) << "value " << value;
         // The normalised value is exactly index/9, with no in-between position.
         EXPECT_EQ (host.parameter ("mode").getValue(), (float) index / 9.0f);
@@ -135,11 +182,12 @@
     feed (11, 127);
     EXPECT_EQ (map.ccForParameter ("amount"), 11);
     // Controller 7 is dropped and 11 is added; bindings are listed by controller number.
-    ASSERT_EQ (map.bindings().size(), 2u);
-    EXPECT_EQ (map.bindings()[0].cc, 8);
-    EXPECT_EQ (map.bindings()[1].cc, 11);
-
-    map.applyPending();
+    EXPECT_EQ (listing(), "8 mix, 11 amount");
+
+    // The dropped controller has no effect any more: only the value from 11 applies.
+    feed (7, 0);
+    EXPECT_EQ (map.applyPending(), 1);
+    EXPECT_EQ (moved.take(), "amount");
     EXPECT_FLOAT_EQ (host.plainValue ("amount"), 100.0f);
 }
 
@@ -201,6 +249,19 @@
     // The later child wins for a parameter and for a controller; the listing is in controller order.
     EXPECT_EQ (map.saveState().toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<MIDI><CC cc=\"2\" param=\"gain\"/><CC cc=\"5\" param=\"mix\"/></MIDI>");
+    EXPECT_EQ (listing(), "2 gain, 5 mix");
+
+    // Puts gain at its bottom, so that the next value is sure to move it.
+    feed (2, 0);
+    map.applyPending();
+    moved.take();
+    // Values follow the surviving bindings: amount no longer hears controller 2, and controller 9
+    // no longer reaches mix.
+    feed (2, 127);
+    feed (5, 0);
+    feed (9, 127);
+    EXPECT_EQ (map.applyPending(), 2);
+    EXPECT_EQ (moved.take(), "mix gain");
 
     // tolerance can be a learn target even though it is not automatable.
     map.startLearn ("tolerance");
@@ -225,12 +286,80 @@
     // Generation 4 is older than 5, so that value is discarded. Generation 6 is newer, so it is
     // held, and the call applies nothing.
     EXPECT_EQ (map.applyPending (5), 0);
+    EXPECT_EQ (moved.take(), "");
     EXPECT_FLOAT_EQ (host.plainValue ("amount"), 50.0f);
     EXPECT_FLOAT_EQ (host.plainValue ("mix"), 100.0f);
 
     EXPECT_EQ (map.applyPending (6), 1);
+    EXPECT_EQ (moved.take(), "mix");
     EXPECT_FLOAT_EQ (host.plainValue ("mix"), 0.0f);
     EXPECT_FLOAT_EQ (host.plainValue ("amount"), 50.0f); // dropped for good
+}
+
+// Every parameter of the layout learns a controller of its own, then follows that one alone.
+TEST_F (MidiLearn, EveryParameterFollowsItsOwnController)
+{
+    constexpr int firstController = 40;
+    for (int i = 0; i < sarvik::ids::count; ++i)
+    {
+        map.startLearn (sarvik::ids::all[i]);
+        // The value 0 completes the learn and leaves the parameter at its bottom.
+        feed (firstController + i, 0);
+        map.applyPending();
+    }
+    ASSERT_EQ (map.bindings().size(), (size_t) sarvik::ids::count);
+    moved.take();
+
+    for (int i = 0; i < sarvik::ids::count; ++i)
+    {
+        const char* const id = sarvik::ids::all[i];
+        EXPECT_EQ (map.ccForParameter (id), firstController + i) << id;
+        feed (firstController + i, 127);
+        EXPECT_EQ (map.applyPending(), 1) << id;
+        EXPECT_EQ (moved.take(), id);
+        // The tolerance leaves room for ranges with a curved mapping.
+        EXPECT_NEAR (host.parameter (id).getValue(), 1.0f, 1.0e-4f) << id;
+    }
+}
+
+TEST_F (MidiLearn, OneBlockCarriesSeveralControllers)
+{
+    map.restoreState (bindingsTree ({ { 7, "amount" }, { 8, "mix" } }));
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 10), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 8, 0), 100);
+    // The later value of controller 7 replaces the earlier one, from another channel too.
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 127), 200);
+    // An unbound controller and a note that shares its number with a bound one change nothing.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 9, 64), 300);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 8, 1.0f), 400);
+    map.processMidi (midi);
+
+    EXPECT_EQ (map.applyPending(), 2);
+    EXPECT_EQ (moved.take(), "amount mix");
+    EXPECT_FLOAT_EQ (host.plainValue ("amount"), 100.0f);
+    EXPECT_FLOAT_EQ (host.plainValue ("mix"), 0.0f);
+    // Applied values are used up.
+    EXPECT_EQ (map.applyPending(), 0);
+    EXPECT_EQ (moved.take(), "");
+}
+
+// A parked value names a controller, not a parameter: without the binding it has nowhere to go.
+TEST_F (MidiLearn, AParkedValueDoesNotOutliveItsBinding)
+{
+    map.restoreState (bindingsTree ({ { 7, "amount" }, { 8, "mix" } }));
+    feed (7, 127);
+    feed (8, 0);
+    map.forget ("amount");
+    EXPECT_EQ (listing(), "8 mix");
+    EXPECT_EQ (map.applyPending(), 1);
+    EXPECT_EQ (moved.take(), "mix");
+
+    feed (8, 127);
+    map.clearAll();
+    EXPECT_EQ (listing(), "");
+    EXPECT_EQ (map.applyPending(), 0);
+    EXPECT_EQ (moved.take(), "");
 }
 
 TEST_F (MidiLearn, ParameterIndexLookups)
@@ -289,14 +418,18 @@
 // Values parked by the audio thread reach the parameter; the newest one wins.
 TEST_F (MidiLearn, ValuesCrossThreadsIntact)
 {
-    map.restoreState (bindingsTree ({ { 1, "amount" } }));
+    map.restoreState (bindingsTree ({ { 1, "amount" }, { 2, "mix" } }));
     std::atomic<bool> finished { false };
     std::thread audio ([&] {
-        // 20000 values cycling through 0 to 127, then a final 127 that must be the value left on
-        // the parameter.
+        // 20000 values per controller, 1 cycling upwards through 0 to 127 and 2 downwards, then a
+        // final 127 and 0 that must be the values left on the two parameters.
         for (int i = 0; i < 20000; ++i)
+        {
             map.processMidi (PlatformHost::controller (1, i % 128));
+            map.processMidi (PlatformHost::controller (2, 127 - i % 128));
+        }
         map.processMidi (PlatformHost::controller (1, 127));
+        map.processMidi (PlatformHost::controller (2, 0));
         finished.store (true);
     });
     while (! finished.load())
@@ -304,6 +437,9 @@
     audio.join();
     // Picks up any value parked after the last poll, so the newest one always lands.
     map.applyPending();
+    // Neither controller's values strayed to the other's parameter or to a third one.
+    EXPECT_EQ (moved.take(), "amount mix");
+    EXPECT_FLOAT_EQ (host.plainValue ("mix"), 0.0f);
     EXPECT_FLOAT_EQ (host.plainValue ("amount"), 100.0f);
 }
 } // namespace
